The tests for insertion into a box limited in code-page-936 bytes check which piece goes in and which character is refused, but not whether the result reports that the limit ended the insertion. A box that wrongly says it is full, or fails to say so, would pass. The mode that keeps characters without a code, at two bytes, is not exercised either. Please cover both: the limit report in the insertion table and the full biography, including exact fits and characters left out anyway, and the kept characters in insertions and text sizes.

The result of `InsertWithinCp936Bytes` has three members: `allowed`, `refused` and `cut`. The loop over `kInsertions` compares the first two with the row and never reads `cut`. The biography test looks at `allowed` alone. An implementation that always left `cut` at its default of false would therefore pass both tests. That matters because `cut` is the only member that says the limit ended the insertion, so it is probably what decides whether the member is told that the box is full.

The row "three Chinese of four" shows the gap. It inserts "张三丰李" into an empty box with a limit of 7. Three characters take 6 bytes and the fourth would bring the total to 8, so "张三丰" goes in and the limit ends the insertion. Today the row expects "张三丰" and no refusal, and it passes whether `cut` is true or false. With the new field the same row expects true, and a wrong answer fails under the row's name.

I put the expectation into the existing table rather than into a second one. The rows already hold the texts, selections and limits that decide the answer, and a separate table would repeat most of them. The fields are filled by position, so the new field has to come last. Giving it a default of false means that a row which is not cut can stay as it is, while a row that is cut says so with one more value.

The default has a cost: a row where I forget to write true silently expects false. I accept that because the loop then compares false with the real result, so the mistake shows up as a failing row and not as a missing check. It also means that the rows left alone gain a check, namely that they do not claim to be cut.

The rows that need true are those where a character is left out for lack of room. "half a character left" is one: "ab" takes 2 bytes, "张三" brings the total to 6, and "丰" would need 8 of 7. "a line break takes two" is another, because 1 + 2 bytes fill the limit of 3 and "b" remains. In "CR LF is never split", one byte remains after "a" and the break needs two. The text that is already past its limit also qualifies: it holds 8 bytes where 7 are allowed, and the "x" cannot go in.

The opposite mistake is to report a cut where there is none, and the likely place for it is a box that is exactly full. "abc张丰" takes 3 + 4 = 7 bytes of 7, and nothing is left over, so it expects false. The same holds when a selection is replaced: in "张三丰a" with the second character selected, 5 bytes stay and "李" makes 7. A comparison with >= in place of > would fail on both.

Two further rows concern characters that are left out for reasons other than room. In "abc😀" with a limit of 3, the emoji has no code, so it is refused and named, and the limit has nothing to do with it. In "abc\n" in a one-line box, the line break is dropped before bytes are counted. The header says that line breaks are dealt with first and that characters without a code are left out, so neither row may report a cut, even though the box is full at that point.

The second gap is the last parameter, `uncoded`. The call in the loop stops at `c.lines` and the biography call stops at `kMany`, so both take the default `Uncoded::Refused`. The header promises that `Uncoded::Kept` lets such a character in and counts it as two bytes. Take "a😀b" in an empty one-line box with a limit of 3. Under the default, "ab" goes in and the emoji is named. Under `Kept`, "a" and the emoji take all 3 bytes, so "a😀" goes in and the "b" is cut.

I give this mode a test of its own with a local case struct. The shared loop also compares `refused`, and the header does not state clearly what that member holds when the character is kept: its own comment speaks of the first character without a code, while the function's comment ties the naming to leaving characters out. A table row would force me to pick one reading. The separate test checks only `allowed` and `cut`, which the header settles.

The same "a😀b" at limits 4, 3 and 2 covers the counting well: everything fits, then the "b" is cut, then the emoji itself does not fit and must not be halved. Other cases place an emoji in the current text, where it uses 2 of the 4 bytes, and inside the selection, where its two UTF-16 units free two bytes. Two more confirm that `lines` still applies when uncoded characters are kept: a one-line box drops the break and the tab, and the biography turns CR LF into a single "\n".

Counting the current text leads to `Cp936Size`, which the header says gives two bytes to a character without a code, since text set by the program can hold one. I add a short test for that. "한" is one UTF-16 unit and "😀" is two, and both must count 2, so an implementation that counts units would fail on the first. "a😀张" makes 1 + 2 + 2 = 5. If this size were wrong, the room left in a box holding such a text would probably be wrong as well.

The biography test gets one more expectation. Its 71 characters and "记" take 144 of 145 bytes, and "载" would need 146, so the limit ends that insertion and `cut` must be true. I leave `TooLongNotice` out, because the header fixes its purpose but not its wording, and a guess at the text could fail against a correct program. Every new expectation follows from the header's contract, so the program itself should need no change.

@@ -23,6 +23,14 @@
     EXPECT_EQ(Cp936Size(u"达·芬奇——"), 12U);
 }
 
+// A text set by the program may hold a character without a code. It counts two bytes, whether it is
+// one UTF-16 unit or a surrogate pair.
+TEST(Cp936Size, CountsTwoForACharacterWithoutACode) {
+    EXPECT_EQ(Cp936Size(u"한"), 2U);
+    EXPECT_EQ(Cp936Size(u"😀"), 2U);
+    EXPECT_EQ(Cp936Size(u"a😀张"), 5U);
+}
+
 // One row of the table below, filled by position, so the order of the fields matters. The
 // selection is counted in UTF-16 units but the limit in code-page bytes. What is allowed is only
 // the piece that goes in, not the text that results.
@@ -34,6 +42,7 @@
     Lines lines;
     const char16_t* allowed;
     char32_t refused;  // 0: nothing refused
+    bool cut = false;  // true: the limit ended the insertion before its end
 };
 
 constexpr Lines kOne = Lines::One;
@@ -44,13 +53,13 @@
 // insertion: after "abcd" with a limit of 5, "张" needs two bytes and the "x" behind it is left out
 // too. A refused character is only skipped, and what follows still goes in.
 const InsertionCase kInsertions[] = {
-    {"three Chinese of four", u"", u"张三丰李", 0, 0, 7, kOne, u"张三丰", 0},
-    {"seven letters of eight", u"", u"abcdefgh", 0, 0, 7, kOne, u"abcdefg", 0},
+    {"three Chinese of four", u"", u"张三丰李", 0, 0, 7, kOne, u"张三丰", 0, true},
+    {"seven letters of eight", u"", u"abcdefgh", 0, 0, 7, kOne, u"abcdefg", 0, true},
     {"a letter after three Chinese", u"张三丰", u"a", 3, 0, 7, kOne, u"a", 0},
-    {"no Chinese after three", u"张三丰", u"李", 0, 0, 7, kOne, u"", 0},
-    {"half a character left", u"ab", u"张三丰", 2, 0, 7, kOne, u"张三", 0},
+    {"no Chinese after three", u"张三丰", u"李", 0, 0, 7, kOne, u"", 0, true},
+    {"half a character left", u"ab", u"张三丰", 2, 0, 7, kOne, u"张三", 0, true},
     {"the selection makes room", u"张三丰", u"李", 1, 1, 7, kOne, u"李", 0},
-    {"a later letter does not jump the queue", u"abcd", u"张x", 4, 0, 5, kOne, u"", 0},
+    {"a later letter does not jump the queue", u"abcd", u"张x", 4, 0, 5, kOne, u"", 0, true},
     // Names a strict GB2312 table would lose.
     {"GBK ideographs", u"", u"朱镕基", 0, 0, 7, kOne, u"朱镕基", 0},
     {"a GBK ideograph in a given name", u"", u"王喆", 0, 0, 7, kOne, u"王喆", 0},
@@ -70,13 +79,19 @@
     {"every kind of line break", u"", u"a\r\nb\rc\u2028d\u2029e", 0, 0, 10, kOne, u"abcde", 0},
     {"control characters", u"", u"1\u0001\t2\u007f\u0085", 0, 0, 10, kOne, u"12", 0},
     // The biography keeps its line breaks, each as one "\n" of two bytes.
-    {"a line break takes two", u"", u"a\nb", 0, 0, 3, kMany, u"a\n", 0},
+    {"a line break takes two", u"", u"a\nb", 0, 0, 3, kMany, u"a\n", 0, true},
     {"CR LF becomes one break", u"", u"a\r\nb", 0, 0, 4, kMany, u"a\nb", 0},
-    {"CR LF is never split", u"", u"a\r\nb", 0, 0, 2, kMany, u"a", 0},
+    {"CR LF is never split", u"", u"a\r\nb", 0, 0, 2, kMany, u"a", 0, true},
     {"a lone CR and Unicode breaks", u"", u"a\rb\u2029c", 0, 0, 10, kMany, u"a\nb\nc", 0},
     {"control characters leave the biography too", u"", u"a\tb\u0001", 0, 0, 10, kMany, u"ab", 0},
-    {"selection beyond the text is clamped", u"ab", u"cd", 5, 9, 3, kOne, u"c", 0},
-    {"a text already past its limit takes nothing", u"abcdefgh", u"x", 8, 0, 7, kOne, u"", 0},
+    {"selection beyond the text is clamped", u"ab", u"cd", 5, 9, 3, kOne, u"c", 0, true},
+    {"a text already past its limit takes nothing", u"abcdefgh", u"x", 8, 0, 7, kOne, u"", 0, true},
+    // A box filled to its last byte has cut nothing, and neither has one that leaves a character
+    // out for another reason than its limit.
+    {"an exact fit", u"", u"abc张丰", 0, 0, 7, kOne, u"abc张丰", 0},
+    {"an exact fit over a selection", u"张三丰a", u"李", 1, 1, 7, kOne, u"李", 0},
+    {"a refused character at the limit", u"", u"abc😀", 0, 0, 3, kOne, u"abc", 0x1F600},
+    {"a dropped line break at the limit", u"", u"abc\n", 0, 0, 3, kOne, u"abc", 0},
 };
 
 // Failed expectations do not stop the loop, so one run reports every row that differs, each by its
@@ -88,6 +103,7 @@
         EXPECT_EQ(Utf8(insertion.allowed), Utf8(std::u16string_view(c.allowed))) << c.name;
         // Zero stands for no refusal here, so a row cannot expect U+0000 itself to be refused.
         EXPECT_EQ(insertion.refused.value_or(0), c.refused) << c.name;
+        EXPECT_EQ(insertion.cut, c.cut) << c.name;
     }
 }
 
@@ -105,6 +121,39 @@
     const std::u16string current(71, u'传');
     const Cp936Insertion insertion = InsertWithinCp936Bytes(current, u"记载", 71, 0, 145, kMany);
     EXPECT_EQ(Utf8(insertion.allowed), "记");
+    EXPECT_TRUE(insertion.cut);
+}
+
+// With Uncoded::Kept a character without a code gets in and counts two bytes, both in the text
+// that is there and in the piece that comes. Line breaks and control characters are dealt with as
+// ever.
+TEST(InsertWithinCp936Bytes, KeepsCharactersWithoutACodeWhenAsked) {
+    struct Case {
+        const char* name;
+        const char16_t* current;
+        const char16_t* inserted;
+        std::size_t selectionStart, selectionLength, limit;
+        Lines lines;
+        const char16_t* allowed;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"an emoji takes two", u"", u"a😀b", 0, 0, 4, kOne, u"a😀b", false},
+        {"no room behind an emoji", u"", u"a😀b", 0, 0, 3, kOne, u"a😀", true},
+        {"an emoji is never split", u"", u"a😀b", 0, 0, 2, kOne, u"a", true},
+        {"a Hangul syllable takes two", u"", u"한W", 0, 0, 3, kOne, u"한W", false},
+        {"an emoji already there takes two", u"😀", u"张三", 2, 0, 4, kOne, u"张", true},
+        {"a selected emoji makes room", u"a😀b", u"𠀀", 1, 2, 4, kOne, u"𠀀", false},
+        {"a name still has one line", u"", u"한\n\t字", 0, 0, 4, kOne, u"한字", false},
+        {"the biography keeps its break", u"", u"😀\r\n한", 0, 0, 6, kMany, u"😀\n한", false},
+    };
+    for (const Case& c : cases) {
+        const Cp936Insertion insertion =
+            InsertWithinCp936Bytes(c.current, c.inserted, c.selectionStart, c.selectionLength,
+                                   c.limit, c.lines, Uncoded::Kept);
+        EXPECT_EQ(Utf8(insertion.allowed), Utf8(std::u16string_view(c.allowed))) << c.name;
+        EXPECT_EQ(insertion.cut, c.cut) << c.name;
+    }
 }
 
 // A change reads as: at start, the removed units of the old text give way to the inserted units of
